The Marcador dialog lists the page's existing anchors, but it does not react when the name in the field is already one of them. The user has to compare by eye, in a list that may need scrolling and with names that may differ only in letter case.

The dialog should make a taken name obvious, both while typing and for the text suggested on opening. The matching entries should stand out and the first should be in view. A short Spanish notice should be available on hover and to screen readers. Unnamed anchors must not count as matches, and a taken name can still be accepted.

The dialog has both pieces of information it needs, but it never brings them together. The constructor puts the anchor names into `m_anchors`, and `nameChanged()` looks only at whether `m_name` is empty. A name that the page already uses therefore gets exactly the same response as a fresh one: the accept button becomes enabled and nothing else happens. The list is there to inform the user, yet the user has to do the comparison.

That comparison is harder than it looks because of letter case. The documentation of `bookmarkName()` says that the bookmark is made from the lower-case form of the name. Someone who types "Inicio" on a page that has "inicio" gets the same bookmark name a second time, although the two strings look different on screen. I therefore compare the lower-case forms of both sides. An existing anchor "Inicio" and a typed "inicio" also count as the same name. That is slightly cautious, but it suits a notice that blocks nothing.

I considered refusing a taken name in `acceptClicked()`, or putting a question to the user there. I decide against both. The class describes the list as being for information and leaves the creation of the bookmark to the owner, so a refusal would change which names the owner can receive. A notice while the user types also comes earlier than a message after the click, when the name is still easy to change.

For the mark itself, the obvious candidate is the selection of the list, but the user can already select a row by clicking it. If the dialog used the selection too, each keystroke could move or clear the user's choice, and a selected row would have two meanings. Single selection could also show only one match. Instead, I set a bold font and a tooltip on each matching item. When an item stops matching, an invalid `QVariant` for `Qt::FontRole` returns it to the font of the list, and an empty string removes the tooltip. The bold `QFont` has only its weight set, so its family and size still come from the view.

Bold text alone does not help someone who is using a screen reader, and it does not explain itself. The same Spanish sentence therefore goes to three places: the tooltip of each marked item, the tooltip of the accept button, and the accessible description of the text box inside `m_name`. The last one matters because the keyboard focus is in that text box while the user types. `TextField` exposes it through `textBox()`, so no other class has to change. The sentence is written without an accent on "pagina", like the caption the list already has.

Empty names need explicit care. The anchor list may contain empty entries, because an anchor without a name is passed as one. With a plain string comparison, clearing the field would make every such entry a match and would show the notice when there is no name at all. The comparison therefore returns false whenever the typed name is empty. Conversely, a non-empty name can never equal an empty entry, so unnamed anchors stay unmarked in both situations.

The order in the constructor also has to change. Today `m_name->setText(selectionText)` runs before `m_anchors->addItems(anchorNames)`, so any `change` signal from the suggestion arrives while the list is still empty. If I only extended `nameChanged()`, a suggested name that is already taken would go unnoticed until the user typed something. With the list filled first, the suggestion passes through the same comparison as typed text. The connection still comes before `setText()`, so the accept button is enabled by the suggestion as before.

Scrolling has a similar timing problem. The first comparison can happen in the constructor, before the list widget has been shown and before its viewport has its final size, so a scroll position computed there may be wrong on opening. Qt shows the children of a window before it delivers the show event to the window itself. Repeating the marking at the end of `showEvent()` therefore scrolls against the real size. The repetition yields the same marks for the same text, so it has no other visible effect than bringing the first match into view again when the dialog is reopened.

Take the anchors "inicio", "Contacto" and an empty entry, with the suggestion "Inicio". Under the present code the accept button becomes enabled, all three rows look alike, and nothing mentions the first one. Under the new code the button is enabled just the same, the row "inicio" is bold and carries the notice, and the button's tooltip and the text box's description hold the same sentence. If the user continues to "Inicio2", the row returns to normal and both texts become empty.

A second example is a name with a leading space, " inicio". The present code does not trim the text when it decides about the accept button, and the name is returned exactly as typed. I keep the comparison consistent with that, so " inicio" does not match "inicio". Trimming only for the comparison would announce a clash with a name that differs from the one being confirmed. The cost of the loop is one pass over the anchors per text change, which is negligible for the number of anchors a page is likely to have.

Tests should pin down the suggestion and the typed text separately, because they depend on different parts of the change. For the suggestion, constructing the dialog with "Inicio" and the three anchors above should give a bold font on row 0 only. For typing, changing the text to a free name should clear the font, the tooltips and the accessible description, and clearing the field should leave the empty entry unmarked. A page with "Uno" and "uno" should show both rows marked for "UNO". One more case should show a long list with its match near the end and check that the row lies inside the viewport. Finally, confirming a taken name should still leave `bookmarkName()` with exactly the typed text.

@@ -3,6 +3,9 @@
  * controls, then fills in the selected text as a first suggestion. nameChanged() ties the accept
  * button to a non-empty field, and acceptClicked() relies on that button's state before it stores
  * the name and closes.
+ *
+ * A name that the page already has is pointed out, not refused: nameChanged() marks the matching
+ * anchors in the list and puts a notice at the accept button and the text box.
  */
 #include "dialogs/find/bookmarkdialog.h"
 
@@ -10,9 +13,12 @@
 #include "controls/flatbutton.h"
 #include "controls/textfield.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QVariant>
 
 namespace zarvela {
 
@@ -20,6 +26,41 @@
 
 constexpr int AcceptIndex = 0;
 constexpr int CancelIndex = 1;
+
+QString clashNotice()
+{
+    return QStringLiteral("Ya existe un marcador con este nombre en esta pagina.");
+}
+
+// The bookmark is made from the lower-case form of the name, so letter case makes no difference.
+// An empty name matches nothing, not even the empty entry of an anchor without a name.
+bool isSameBookmark(const QString &anchorName, const QString &name)
+{
+    return !name.isEmpty() && anchorName.toLower() == name.toLower();
+}
+
+// Marks every anchor that `name` would repeat, unmarks the others and scrolls to the first marked
+// one. The selection is left alone, as it belongs to the user. Returns whether any is marked.
+bool markClashes(QListWidget *anchors, const QString &name)
+{
+    // Only the weight is set; the view takes the rest from its own font.
+    QFont bold;
+    bold.setBold(true);
+
+    QListWidgetItem *first = nullptr;
+    for (int row = 0; row < anchors->count(); ++row) {
+        QListWidgetItem *item = anchors->item(row);
+        const bool clashes = isSameBookmark(item->text(), name);
+        // An invalid variant gives the item the font of the list back.
+        item->setData(Qt::FontRole, clashes ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(clashes ? clashNotice() : QString());
+        if (clashes && !first)
+            first = item;
+    }
+    if (first)
+        anchors->scrollToItem(first);
+    return first != nullptr;
+}
 
 } // namespace
 
@@ -33,8 +74,9 @@
     // Connected before the text is set, so that a change signal from the suggestion can already
     // enable the accept button, which buildControls() leaves disabled.
     connect(m_name, &TextField::change, this, &BookmarkDialog::nameChanged);
+    // The list is filled first, so that the suggestion is compared with the anchors as well.
+    m_anchors->addItems(anchorNames);
     m_name->setText(selectionText);
-    m_anchors->addItems(anchorNames);
 }
 
 void BookmarkDialog::buildControls()
@@ -78,12 +120,21 @@
         move(place.topLeft());
     }
     DialogBase::showEvent(event);
+    // Only now does the list have its real size, which scrolling to a marked anchor needs.
+    markClashes(m_anchors, m_name->text());
 }
 
 void BookmarkDialog::nameChanged()
 {
     // The text is not trimmed, so a single space already counts as a name.
-    m_accept->setEnabled(!m_name->text().isEmpty());
+    const QString name = m_name->text();
+    m_accept->setEnabled(!name.isEmpty());
+
+    // A name that is taken can still be confirmed; the notice only says so beforehand. The text
+    // box has the focus while the user types, so a screen reader finds the notice there.
+    const QString notice = markClashes(m_anchors, name) ? clashNotice() : QString();
+    m_accept->setToolTip(notice);
+    m_name->textBox()->setAccessibleDescription(notice);
 }
 
 void BookmarkDialog::acceptClicked()
